Two statistics answers can mix in changes made by another connection while they are being put together. The listing of all items' statistics reads the ids first and each item afterwards, so a save in between can leave an item with figures from a different moment than its neighbours. The answer to deleting one statistic is read after the deletion is committed, so it can show somebody's later save instead of what the deletion left. Each of these two answers should describe one moment of the database. A failing read after a deletion should still leave the deletion in place.

list_all_item_statistics collects the distinct ids first and then reads each item's statistics over the same connection. Sharing a connection does not make those reads consistent. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that SELECT starts. A write committed by another connection between two of these reads is therefore visible to the later one and not to the earlier one. Portfolio connections are opened under a shared claim, so two commands can run on the same file at once.

The comment on the listing promises that items without a row in item_statistics have no entry in the map. Suppose item 7 has a market cap and a beta, and item 9 has a beta. The listing collects "7" and "9", and then another connection saves an empty set for item 9. Today the read for 9 finds no rows, so the map probably gets an entry for "9" with an empty list. That matches neither the state before the save, where 9 has a beta, nor the state after it, where 9 has no entry at all.

delete_item_statistic has a smaller version of the same problem. It commits, schedules the flush, and only then reads what is left for the item. If item 7 holds a market cap and a beta, deleting the beta should answer with the market cap alone. If another connection replaces the set with a forward P/E just after the commit, today's answer is the forward P/E, which is not what the deletion left behind.

For the listing I want one read transaction around the id query and the per-item reads. The existing Transaction class does not suit this, because it issues BEGIN IMMEDIATE and takes the write lock at its start. The listing goes through open_portfolio_db_read, where asking for a write lock is wrong in principle and would fail on a read-only connection. A deferred transaction takes no lock at BEGIN, and its view is fixed by the first SELECT that steps. From then on every read in the transaction sees the same state.

I considered one query that returns every item's rows, which would also be consistent. It would have to repeat the column handling and key filtering that read_item_statistics does, and the two could then drift apart. Keeping the per-item reads and putting a transaction around them leaves the reading rules in one place. The helper that owns the transaction stays local to this source file, since no other code needs it yet.

The helper, ReadSnapshot, follows the shape of Transaction: a begin function that returns an expected, a move constructor that empties the source, and a destructor that ends the transaction. It always ends with ROLLBACK, because there is nothing to commit. I declare it after conn and before stmt. The statement is then finalised first, the transaction ends next, and the connection closes last, on every early return as well. A failure to begin comes back as the error string, in the same form as the other listing errors.

For the deletion no new transaction is needed, because the write transaction already exists. I read the remaining statistics inside it, after the DELETE has run and before the commit. The reading connection sees its own uncommitted deletion, and no other connection can write while the write lock is held. In the example, item 7 now answers with the market cap even if the forward P/E is saved a moment later.

The failure behaviour of that read needs care. The present comment says that an error there does not undo the deletion, and a plain early return inside the block would break that, since the transaction would roll back. So I keep the result in remaining, commit regardless, schedule the flush, and only then propagate the error. The exception is an error severe enough that SQLite rolls the transaction back by itself. The commit then fails and its message is returned, which is accurate, because the deletion did not happen.

The costs are small. The deletion holds the write lock for one more short read. The listing keeps one view open for its whole length, so a WAL checkpoint running meanwhile may not get past that view until the listing ends. Both seem fine for a table with at most nine known keys per item. The command layer and the library layer pass these results straight through, so neither needs a change. I still have to check that read_item_statistics opens no transaction of its own, since a nested BEGIN would fail, but for a function that only reads this is unlikely.

The race is hard to provoke through the public calls, because nothing lets a test pause the listing halfway. What a test can pin down is the order in the deletion: store a row for the same item whose value does not read, delete another key, and expect the read error, the deleted row gone and the flush still requested. Listing twice in a row, with a save in between, should also succeed and show the saved set the second time.

@@ -6,6 +6,35 @@
 #include "statistics_ops/statistics_ops.hpp"
 
 namespace morrowdesk::statistics_ops {
+
+namespace {
+
+// A read transaction: from the first SELECT that steps until the end, every read on the
+// connection sees the same state of the database, whatever other connections commit meanwhile.
+// BEGIN DEFERRED takes no lock by itself, so unlike db_store::Transaction (BEGIN IMMEDIATE) it
+// also works on a read-only connection. Statements declared after it are finalised before it ends.
+class ReadSnapshot {
+public:
+    static std::expected<ReadSnapshot, db_store::SqliteError> begin(
+        const db_store::Connection& conn) {
+        if (auto r = conn.exec("BEGIN DEFERRED"); !r) return std::unexpected(r.error());
+        return ReadSnapshot(&conn);
+    }
+    // Nothing was written, so there is nothing to commit and a failure here loses nothing.
+    ~ReadSnapshot() {
+        if (conn_) (void)conn_->exec("ROLLBACK");
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    explicit ReadSnapshot(const db_store::Connection* conn) : conn_(conn) {}
+    const db_store::Connection* conn_ = nullptr;
+};
+
+}  // namespace
 
 // Goes through open_portfolio_db_read, as the listing below does, while the two commands that
 // write use open_portfolio_db. A failure to open or to read comes back as the error string, not as
@@ -19,10 +48,17 @@
 
 // Collects the ids first, then reads each item's statistics over the same connection. Items
 // without a row in item_statistics have no entry in the map, and the first failing read ends the
-// whole listing with its error, so a caller does not get a partial map.
+// whole listing with its error, so a caller does not get a partial map. All of it is read in one
+// read transaction: a save or delete committed by another connection meanwhile is not in the map,
+// and an item cannot lose its rows between the two steps.
 std::expected<std::map<std::string, models::ItemStatistics>, std::string> list_all_item_statistics(
     db_store::AppHandle& app) {
     MD_ASSIGN_OR_RETURN(auto conn, db_store::open_portfolio_db_read(app));
+    // Declared before stmt, so the statement is finalised before the transaction ends.
+    auto snapshot = ReadSnapshot::begin(conn.db());
+    if (!snapshot)
+        return std::unexpected("failed to begin item statistics query: " +
+                               snapshot.error().message);
     // column_text accepts only TEXT, so an id stored as the integer 7 would be refused without the
     // CAST. DISTINCT works on the cast value, so 7 and '7' yield one id.
     auto stmt = conn.db().prepare("SELECT DISTINCT CAST(item_id AS TEXT) FROM item_statistics");
@@ -66,6 +102,8 @@
                                                                          models::StatisticKey key) {
     MD_ASSIGN_OR_RETURN(auto conn, db_store::open_portfolio_db(app));
     const auto& db = conn.db();
+    // What the deletion leaves, or why that could not be read; looked at only after the commit.
+    std::expected<std::vector<models::ItemStatistic>, std::string> remaining;
     {
         // Rolls back on each early return below. Declared before stmt, it is destroyed after it,
         // so the statement is already finalised when the rollback runs.
@@ -80,11 +118,14 @@
                  : std::unexpected(stmt.error());
         if (r) r = stmt->run();
         if (!r) return std::unexpected("failed to delete item statistic: " + r.error().message);
+        // Read while the write lock is held, so no other connection's save gets into the answer.
+        // No early return on failure: that would roll the deletion back.
+        remaining = read_item_statistics(db, item_id);
         if (auto c = tx->commit(); !c) return std::unexpected(c.error().message);
     }
     portfolio_ops::schedule_portfolio_flush_after_change(app, "delete_item_statistic");
-    // Read after the commit: an error here does not undo the deletion.
-    MD_ASSIGN_OR_RETURN(auto statistics, read_item_statistics(db, item_id));
+    // A read error is returned only now, after the commit: it does not undo the deletion.
+    MD_ASSIGN_OR_RETURN(auto statistics, std::move(remaining));
     return models::ItemStatistics{std::move(statistics)};
 }
 
